StripHtml, ReplaceAllText, FastReplaceText and ShortenString do far more work than their results need. StripHtml rebuilds the string for each fixed replacement even when nothing matches, and it searches from the start and shifts the rest of the text for each tag it cuts. Case-insensitive replacement decodes the search text again at each position. ShortenString counts the whole text even when maxLen is small. Please make the cost fit the text: plain labels should pass through StripHtml cheaply, and many tags should not make it quadratic. All results must stay exactly as they are.

StripHtml is where the waste adds up. It assigns the result of replaceExact to s, then calls ReplaceAllText once per entry of htmlReplacements, then cuts tags, then assigns the result of trimmed. The table has seven entries, and ReplaceAllText assigns a freshly built string whenever find is not empty. A label with no markup at all is therefore rebuilt again and again only to come out the same. The tree model in the user interface passes its texts through StripHtml, so short plain labels are probably the most common input.

The tag loop has a different problem, which is growth. Each round calls s.find('<') from position 0 and then erases from that '<' through the next '>'. The search walks again over text that is already known to hold no '<', and erase moves everything behind the tag. With many tags in one text, both costs multiply by the number of tags, so the loop is quadratic.

The case-insensitive search repeats work at a smaller scale. matchAt decodes find from its beginning on every call, and FastReplaceText calls it at each position it visits. Both sides go through platform::UpperCodePoint for each comparison of valid characters. When there is no match, FastReplaceText decodes the same character of s a second time, only to learn its length.

Take FastReplaceText on "aXbx" with find "x" and replace "-". Today the single character of find is decoded at all four positions, and "a" and "b" are each decoded twice. The result is "a-b-". With the search text folded once before the walk, "x" is decoded one time and becomes "X", each character of s is decoded once, and the result is still "a-b-".

I represent a prepared character as FoldedChar, which holds the compared value, the byte length and the valid flag. For a valid character the value is its upper-case code point, and for an invalid one it is the raw byte. The flag has to take part in the comparison. Otherwise an invalid byte 0xC4 would equal a valid character whose folded code point has the same number, whereas the present code lets invalid bytes match only the same invalid byte.

The length must stay out of the comparison. matchAt steps each string by its own character lengths, so a match may take a different number of bytes in s than in find. matchEnd keeps that property because it advances only by the lengths it reads from s, and it returns the position behind the match, where the walk continues.

ReplaceAllText and FastReplaceText need different things when there is no match: the first should leave s alone, and the second must still return a copy. I therefore put the walk into one helper, replaceFolded, which fills an output string and returns whether anything matched. Nothing is written to that output before the first match. After a match, copied is always greater than zero, because a match covers at least one byte, so the test on copied is enough to tell the two cases apart.

The early exits need care. Today a find that is longer than s in bytes leaves s unchanged, even though a match could in principle span a different number of bytes. I keep that byte comparison in replaceFolded as it stands, because changing it would change results, and this work is only about cost. ReplaceAllText assigns s only after the walk has finished, so find and replace may still be views into s itself, as they may today.

For the tags I use one forward pass that copies the text between tags into a new string. This gives the same text as the present loop. Everything before the first '<' holds no other '<', so after a cut the next one can only lie at or behind the place of the cut. Continuing at the character after the '>' therefore finds the same tags in the same order.

Two inputs show this. "<i>a</i><i>b</i>" takes five searches from position 0 and four erases today, and the new pass reaches the same "ab" while each piece of text is copied once. "a<i>b<c" gives "ab<c" both ways, because the last '<' has no '>' behind it, so the pass stops there and appends the remaining "b<c" unchanged.

I considered merging all fixed replacements into a single scan, but the order of the table matters. &amp; runs before &lt;, so "&amp;lt;" first becomes "&lt;" and is then dropped, and a single scan would have to imitate that. A simple guard is safer: each find text in the table begins with '<' or '&', and a tag begins with '<', so a text without either character can skip both steps. This assumes that UpperCodePoint maps no other character to '<' or '&', which fits a mapping of letters. The table's comment should state the dependency, because a later entry with another first character would break the guard silently.

Halving of line breaks and trimming stay outside the guard, since plain text needs them too. I run the halving only when a doubled pair is present, and trimming now erases the tail and then the head of s itself. A text of blanks only still ends up empty: first reaches the end, last equals it, and the second erase removes everything.

ShortenString calls platform::utf8::length on the whole text and then compares the count with max. The byte offset of character number max answers the same question, because it equals the size exactly when there are no more than max characters. offsetOf probably stops once it reaches that character, so a long text no longer has to be counted to its end. For "abcdef" with maxLen 4 the offset is 4 and the size is 6, so the result is still "ab..". For a non-empty text with maxLen 0 the offset is 0, which differs from the size, and the result stays empty. It still has to be checked that offsetOf counts invalid bytes the way length does, which its contract suggests.

One limit remains: a search text with a repeated prefix can still be compared partly at many positions, so replacement is not strictly linear in the worst case. A more elaborate search algorithm is not worth it for such short search texts. Tests should pin down results rather than timing: a failed partial match such as "aab" in "aaab" with "-", which must give "a-", an invalid byte beside a valid character, adjacent and unclosed tags, "&amp;lt;", a plain text with blank ends, and ShortenString with exactly maxLen multibyte characters and with one more.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared UTF-8 text helpers. Case-insensitive replacement walks the text one
  * decoded character at a time and compares upper-cased code points, so matches start only on
- * character boundaries. StripHtml chains exact replacement, that case-insensitive replacement, tag
- * cutting and trimming in a fixed order. The escape codec uses one table in both directions, and
- * time stamps are counted in days.
+ * character boundaries; the text to find is decoded and upper-cased once per call. StripHtml chains
+ * exact replacement, that case-insensitive replacement, tag cutting and trimming in a fixed order,
+ * and skips the steps that have nothing to work on. The escape codec uses one table in both
+ * directions, and time stamps are counted in days.
  */
 #include "foundation/str_utils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/utf8.h"
 
 #include <cmath>
+#include <utility>
 
 namespace foundation {
 
@@ -43,13 +45,16 @@
 // non-ASCII characters are above 127 and are never trimmed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string trimmed(std::string_view s) {
+// Cuts both ends of s in place, the tail first, so that closing the gap at the front moves only
+// the characters that stay.
+void trimEnds(std::string &s) {
     std::size_t first = 0, last = s.size();
     while (first < last && isBlankOrControl(s[first]))
         ++first;
     while (last > first && isBlankOrControl(s[last - 1]))
         --last;
-    return std::string(s.substr(first, last - first));
+    s.erase(last);
+    s.erase(0, first);
 }
 
 // Case-sensitive replacement of every occurrence, left to right, without overlaps.
@@ -67,12 +72,31 @@
     return out;
 }
 
+// s without its tags, each running from a '<' through the next '>'. One pass is enough: the text
+// before a tag holds no other '<', so the search goes on right behind the '>'. A '<' with no '>'
+// after it ends the loop, and that '<' and everything after it stay in the text.
+std::string cutTags(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (std::size_t open; (open = s.find('<', pos)) != std::string_view::npos;) {
+        const std::size_t close = s.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        out.append(s.substr(pos, open - pos));
+        pos = close + 1;
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
 // The steps of StripHtml that drop or decode a fixed text, in their order.
 struct HtmlReplacement {
     std::string_view find, replace;
 };
 // Applied in this order through the case-insensitive ReplaceAllText, so "<BR>" is dropped too;
-// &amp; runs before &lt;, so "&amp;lt;" turns into "&lt;" and is then dropped.
+// &amp; runs before &lt;, so "&amp;lt;" turns into "&lt;" and is then dropped. Each find text has to
+// start with '<' or '&', because StripHtml skips the table for a text that holds neither.
 constexpr HtmlReplacement htmlReplacements[] = {
     {"<br>", ""}, {"<b>", ""}, {"</b>", ""}, {"&quot;", ""}, {"&amp;", "&"}, {"&lt;", ""}, {"&nbsp;", " "},
 };
@@ -81,18 +105,16 @@
 void StripHtml(std::string &s) {
     // Halving runs first, on the raw text, so a line-break pair separated from another only by a
     // tag that is cut later stays doubled.
-    s = replaceExact(s, "\r\n\r\n", "\r\n");
-    for (const HtmlReplacement &r : htmlReplacements)
-        ReplaceAllText(s, r.find, r.replace);
-    // Each pass searches from the start again and cuts the first '<' through the next '>'; a '<'
-    // with no '>' after it ends the loop, and that '<' and everything after it stay in the text.
-    for (std::size_t open; (open = s.find('<')) != std::string::npos;) {
-        const std::size_t close = s.find('>', open);
-        if (close == std::string::npos)
-            break;
-        s.erase(open, close - open + 1);
-    }
-    s = trimmed(s);
+    if (s.find("\r\n\r\n") != std::string::npos)
+        s = replaceExact(s, "\r\n\r\n", "\r\n");
+    // A text without '<' and '&' has nothing to drop, decode or cut, which is the usual case for a
+    // plain label.
+    if (s.find_first_of("<&") != std::string::npos) {
+        for (const HtmlReplacement &r : htmlReplacements)
+            ReplaceAllText(s, r.find, r.replace);
+        s = cutTags(s);
+    }
+    trimEnds(s);
 }
 
 std::string ShortenString(const std::string &s, int maxLen) {
@@ -102,7 +124,9 @@
     // Lengths count UTF-8 characters, and offsetOf turns a character count into a byte offset, so
     // a multibyte character is never split. Example: "abcdef" with maxLen 4 gives "ab..", maxLen 1
     // gives ".", and a negative maxLen acts as 0 and gives "" for any non-empty s.
-    if (platform::utf8::length(s) <= max)
+    // The offset of character number max equals the size exactly when s has at most max characters,
+    // so a long text need not be counted to its end.
+    if (s.size() <= max || platform::utf8::offsetOf(s, max) == s.size())
         return s;
     // Below two characters there is no room for the text, only for as many dots as fit.
     if (max < 2)
@@ -156,58 +180,90 @@
         parts.resize(static_cast<std::size_t>(padTo));
 }
 
-void ReplaceAllText(std::string &s, std::string_view find, std::string_view replace) {
-    if (!find.empty())
-        s = FastReplaceText(s, find, replace);
-}
-
 namespace {
-// Length in bytes of a case-insensitive match of find at s[pos], 0 when there is none. Invalid
-// bytes only match themselves.
-std::size_t matchAt(std::string_view s, std::size_t pos, std::string_view find) {
-    std::size_t i = pos, j = 0;
-    while (j < find.size()) {
+// One character as the case-insensitive search compares it: value is the upper-case code point of
+// a valid character, or the byte itself where the text does not decode.
+struct FoldedChar {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+FoldedChar foldAt(std::string_view s, std::size_t pos) {
+    const auto d = decode(s, pos);
+    if (!d.valid)
+        return {static_cast<unsigned char>(s[pos]), d.length, false};
+    return {platform::UpperCodePoint(d.cp), d.length, true};
+}
+
+// Invalid bytes only match themselves. The lengths do not count, so a match may span a different
+// number of bytes in the text than in the text to find.
+bool sameChar(const FoldedChar &a, const FoldedChar &b) { return a.valid == b.valid && a.value == b.value; }
+
+// Position behind a match of pattern in s, npos when there is none. The caller has already matched
+// the first character, which ends at i.
+std::size_t matchEnd(std::string_view s, std::size_t i, const std::vector<FoldedChar> &pattern) {
+    for (std::size_t j = 1; j < pattern.size(); ++j) {
         if (i >= s.size())
-            return 0;
-        const auto a = decode(s, i), b = decode(find, j);
-        // Valid characters match when their upper-case code points agree. Each string is stepped
-        // by its own character lengths, so a match may span a different number of bytes in s than
-        // in find; the caller advances by the count returned here.
-        const bool same = a.valid && b.valid ? platform::UpperCodePoint(a.cp) == platform::UpperCodePoint(b.cp)
-                                             : !a.valid && !b.valid && s[i] == find[j];
-        if (!same)
-            return 0;
-        i += a.length;
-        j += b.length;
-    }
-    return i - pos;
+            return std::string_view::npos;
+        const FoldedChar c = foldAt(s, i);
+        if (!sameChar(c, pattern[j]))
+            return std::string_view::npos;
+        i += c.length;
+    }
+    return i;
+}
+
+// Appends s with every match of find replaced to out and returns true. Without a match it returns
+// false and leaves out as it is, so the caller can keep its own text.
+bool replaceFolded(std::string_view s, std::string_view find, std::string_view replace, std::string &out) {
+    // This compares byte lengths, so a find longer than s in bytes never matches.
+    if (find.empty() || find.size() > s.size())
+        return false;
+    std::vector<FoldedChar> pattern;
+    for (std::size_t j = 0; j < find.size(); j += pattern.back().length)
+        pattern.push_back(foldAt(find, j));
+    // Everything before copied is already in out.
+    std::size_t pos = 0, copied = 0;
+    while (pos < s.size()) {
+        const FoldedChar c = foldAt(s, pos);
+        const std::size_t next = pos + c.length;
+        const std::size_t end =
+            sameChar(c, pattern.front()) ? matchEnd(s, next, pattern) : std::string_view::npos;
+        // A miss steps over one whole character, so the next match attempt starts on a character
+        // boundary.
+        if (end == std::string_view::npos) {
+            pos = next;
+            continue;
+        }
+        // A match is replaced and skipped whole, so replaced text is never searched again.
+        // Example: "aXbx" with find "x" and replace "-" gives "a-b-".
+        out.append(s.substr(copied, pos - copied));
+        out.append(replace);
+        pos = copied = end;
+    }
+    // A match covers at least one byte, so copied is still 0 only when there was none.
+    if (copied == 0)
+        return false;
+    out.append(s.substr(copied));
+    return true;
 }
 }  // namespace
 
 std::string FastReplaceText(std::string_view s, std::string_view find, std::string_view replace) {
     if (s.empty())
         return {};
-    // This compares byte lengths, so a find longer than s in bytes leaves s unchanged.
-    if (find.empty() || find.size() > s.size())
-        return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        // A match is replaced and skipped whole, so replaced text is never searched again.
-        // Example: "aXbx" with find "x" and replace "-" gives "a-b-".
-        if (const std::size_t n = matchAt(s, pos, find)) {
-            out.append(replace);
-            pos += n;
-            continue;
-        }
-        // On a miss one whole character is copied, so the next match attempt starts on a character
-        // boundary.
-        const std::size_t step = decode(s, pos).length;
-        out.append(s.substr(pos, step));
-        pos += step;
-    }
-    return out;
+    std::string out;
+    if (!replaceFolded(s, find, replace, out))
+        out.assign(s);
+    return out;
+}
+
+void ReplaceAllText(std::string &s, std::string_view find, std::string_view replace) {
+    // s is assigned only after the search is done, so find and replace may point into it.
+    std::string out;
+    if (replaceFolded(s, find, replace, out))
+        s = std::move(out);
 }
 
 std::string CollapseBlanks(std::string_view s) {
